The benchmark sink recognises a command by its first four characters, so a line such as `EHLOX` gets the reply meant for `EHLO`. It also takes a BDAT size from its leading digits alone: `BDAT 10x` and `BDAT 10 LATS` count as 10 octets, and a size too large to represent is silently replaced by the largest one that fits.

A sender that builds its commands wrongly can therefore be measured as if it worked. Misspelt verbs should be refused as unknown commands, and malformed or oversized BDAT parameters should get the existing 501 reply. Well-formed commands, in either letter case, must still be accepted.

The command branch builds `verb` from at most four octets of the line, puts them in capitals and compares the result with names such as `"EHLO"`. Nothing checks what stands in the fifth position, so the comparison is really a prefix test. BDAT has a similar weakness one level down. `sized` requires a space at `next[4]` and a digit at `next[5]`, and then `strtoull` reads as many digits as it finds. Its end pointer argument is `nullptr`, so whatever stopped the conversion goes unnoticed, and so does an overflow.

This matters because the sink stands in for a real server in a measurement. If a sender has a mistake in its command formatting, a real server would probably refuse the line, while the sink acknowledges it and the benchmark yields a number for a conversation that could not happen elsewhere. The overflow is worse. With `BDAT 99999999999999999999`, `strtoull` returns 18446744073709551615, so `chunkLeft` holds that value and the sink presumably treats everything that follows on the connection as chunk data, with no reply.

I want the line split into words once, and both decisions made on whole words. The line is first viewed without its LF, and without any CR or spaces at its end. `takeWord` then removes the first word and the single space after it, and returns that word in capitals. The verb comes from the first call, and what remains of `line` is the parameter text. I could instead add a check of the fifth octet next to the existing four-octet copy, but BDAT needs the same word boundary twice more, for the size and for the `LAST` mark, so one helper serves all three.

For the number I prefer `std::from_chars` to another call of `strtoull`. It takes an explicit end, accepts neither a sign nor leading white space for an unsigned value, and reports a value out of range without going through `errno`. Requiring `stop == last` then means that the whole word is digits. `chunkSize` writes to its `size` argument only on success, so a half-read number such as the 10 in `10x` never reaches `chunkLeft`. The one new include is `<charconv>`.

Take `BDAT 10x` with its CR LF. Today `next[4]` is a space and `next[5]` is `1`, so `sized` is true, `chunkLeft` becomes 10 and the 501 reply is skipped. With whole words, `digits` is `10X`, the conversion stops at the `X`, `chunkSize` returns false and the sender gets `501 5.5.4 BDAT needs a size`. For `EHLOX`, `verb` is `EHLO` today and the extension list goes out; afterwards it is `EHLOX`, which matches no such name and should fall through to the reply for unknown commands.

Valid input has to keep its result. `bdat 10 last` gives `digits` of `10` and a `mark` of `LAST`, so the size is 10 as before, and `BDAT 0 LAST` still reaches the `chunkLeft == 0` reply. Spaces at the end of a line stay harmless because they are cut off first. A line ended by LF alone still works, since the CR is only dropped if it is there.

Two kinds of spacing deserve a decision. `BDAT  10`, with two spaces, is refused today because `next[5]` is not a digit, and it stays refused because the first parameter word is empty. Two spaces before `LAST` are accepted today and will be refused, which matches the single SP in the grammar that the present comment quotes. A tab after a verb no longer ends it either, because only a space separates words.

A test should send `EHLOX`, `BDAT 10x`, `BDAT 10 LATS` and the twenty-digit size, and expect a refusal for each. It should also pin lower-case commands, a trailing space and a zero-sized last chunk as accepted. Octets sent after a refused BDAT are probably read as command lines, as they already are after a BDAT without a size, so the test should send none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,33 @@
         sent += static_cast<std::size_t>(wrote);
     }
     output.clear();
+    return true;
+}
+
+// Takes the first word off `line`, with the one space that ends it, and returns it in capitals:
+// verbs and keywords may come in either case (RFC 5321 §2.4).
+std::string takeWord(std::string_view &line) {
+    const std::size_t length = std::min(line.find(' '), line.size());
+    std::string word(line.substr(0, length));
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    line.remove_prefix(std::min(length + 1, line.size()));
+    return word;
+}
+
+// Reads what follows "BDAT" SP, which is chunk-size [SP "LAST"] (RFC 3030 §4). False, with `size`
+// left alone, if it is anything else or the number is too large to hold.
+bool chunkSize(std::string_view parameters, unsigned long long &size) {
+    const std::string digits = takeWord(parameters);
+    const std::string mark = takeWord(parameters);
+    const char *const last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last)
+        return false;
+    if ((!mark.empty() && mark != "LAST") || !parameters.empty())
+        return false;
+    size = value;
     return true;
 }
 
@@ -99,9 +127,10 @@
                     continue;
                 }
                 start += static_cast<std::size_t>(lf + 1 - next);
-                std::string verb(next, std::min<std::size_t>(4, lf - next));
-                for (char &c : verb)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                // The command without its line end, and without spaces before that.
+                std::string_view line(next, static_cast<std::size_t>(lf - next));
+                line = line.substr(0, line.find_last_not_of(" \r") + 1);
+                const std::string verb = takeWord(line);
                 if (verb == "EHLO") {
                     output += offersChunking ? "250-sink.localhost\r\n250-PIPELINING\r\n"
                                                "250-8BITMIME\r\n250-CHUNKING\r\n250 SIZE\r\n"
@@ -114,11 +143,7 @@
                     output += "354 End data with <CR><LF>.<CR><LF>\r\n";
                     mode = Mode::Text;
                 } else if (verb == "BDAT") {
-                    // RFC 3030 §4: "BDAT" SP chunk-size [SP "LAST"]; the line end stops strtoull.
-                    const bool sized = lf - next > 5 && next[4] == ' ' &&
-                                       std::isdigit(static_cast<unsigned char>(next[5]));
-                    chunkLeft = sized ? std::strtoull(next + 5, nullptr, 10) : 0;
-                    if (!sized)
+                    if (!chunkSize(line, chunkLeft))
                         output += "501 5.5.4 BDAT needs a size\r\n";
                     else if (chunkLeft == 0)
                         output += "250 2.0.0 Chunk taken\r\n";
